The path-reading bench prints raw seconds for each size, so whoever runs it must work out by hand whether the reading grows linearly or with the square of the path. Three decimals and a single run make that unreliable at small sizes. Each row should show how steeply the reading grew since the previous size, based on the fastest of a few runs, and a closing line should name the steepest growth. `--max-growth=ORDER` should exit 1 when that growth exceeds ORDER, and exit 2 for a bad ORDER or when no growth was measured. Without it, the exit status stays 0.

The bench times `read_server_path` on each shape at several sizes and prints one row per size. The question it should answer is whether the time grows in step with the path or with its square, yet the table gives only absolute seconds. The reader has to divide two times, divide two sizes and compare the ratios, for every shape and every step.

The printed precision makes that harder. The time goes out as `%10.3f`, so a reading under half a millisecond shows as 0.000 and no ratio can be taken from it. Each reading is also timed only once. The first run at the smallest size probably pays for cold caches and first allocations, which inflates the base of the first comparison and makes growth look flatter than it is.

The number I want is the exponent: the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear work and about 2 for quadratic work, whatever the step between sizes. A plain time ratio would not do, because the default sizes 20, 80, 320 and 1024 KiB do not grow by a constant factor: the last step is 3.2, not 4. A bare ratio would therefore need a different reading on the last row.

Take the shape `dot-plus` at 20 and 80 KiB, whose paths are 20480 and 81920 bytes long, and suppose the readings take 0.002 s and 0.032 s. Today the rows show just those two times, and the reader must notice that 16 is the square of 4. With the new column the 20 KiB row shows "-", because nothing precedes it, and the 80 KiB row shows 2.00. If the second time were 0.008 s instead, the row would show 1.00.

I compare each size with the one before it rather than only the first with the last. A quadratic step with a small constant may be hidden by linear work at 20 KiB and dominate only near 1 MiB, and an exponent over the whole range would dilute it. The price is more sensitivity to noise, which is why the timing needs to be steadier too. `fastest_seconds_of` repeats the reading up to five times and keeps the fastest, since interference from the machine normally only adds time. It stops once the runs add up to half a second, so a reading that really is quadratic does not take five times as long at the largest size. The column "reading s" then means the fastest run, and the header comment has to say so.

The lambda assigns to `read` on every run, so from the second run on the timing includes releasing the previous result. That should be small beside producing it, and I accept it rather than complicate the helper. The verdict is still taken from `read` afterwards, and the same path is read each time, so it describes the same input. The address check keeps its single run: past 64 KiB it refuses without reading, so an exponent over the default sizes would describe that limit and not the work.

The sizes come from the command line, so their order and distinctness are not guaranteed. For 80 followed by 20 both logarithms change sign and the quotient stays correct, so no sorting is needed and the rows keep the order the user gave. Two equal lengths would divide by zero, and a time of zero has no usable logarithm, so `growth_between` returns none in those cases and the row shows "-". I use the real `path.size()` rather than the KiB figure, because a path stops at the last whole repetition that fits. The previous measurement is declared inside the shape loop, so one shape is never compared with another.

A closing line gives the steepest growth with its shape and the size where it appeared, so a full run can be judged without scanning the column. To let a script judge it as well, I add `--max-growth=ORDER`. I do not build in a default limit, because a sensible tolerance depends on the machine and the chosen sizes, and a plain run should keep exiting with 0.

A check that passes without measuring anything would be worse than none. If every name given is misspelt, or only one size is given, there is no growth to compare, so with the option set the bench explains this on stderr and returns 2. The value 1 is kept for growth above the limit. The limit is parsed with `strtod`, and an empty value, trailing text, a NaN or a number not above zero is refused with 2 before any timing starts. The option must be recognised before the other arguments are sorted, since today anything that is not all digits is taken as a shape name.

The growth column goes between the reading time and the "read as" text, since it belongs to the reading and the verdict at the end can contain spaces. Anything that splits these rows by column position would have to adjust. I know of no such consumer, but this remains to be checked.

A test should not pin down timings. It can safely pin the exit statuses that do not depend on the clock: 2 for `--max-growth=x`, 2 for a valid limit with a single size, and 0 for a plain run. The arithmetic of `growth_between` is worth checking by hand with the two cases above, 2.00 and 1.00, and with the same pair in reverse order.

@@ -6,11 +6,18 @@
 // then the seconds the general proxy's whole check of the address (`maker_address`)
 // took and its verdict: an address past 64 KiB it refuses before reading any of it.
 //
-//   pelora-path-reading-bench [KIB...] [SHAPE...]
+// The reading's seconds are those of its fastest run. "growth" is the power of the path's
+// length they grew with since the size before: about 1 when linear, 2 for the square.
+// With --max-growth the exit status is 1 when the steepest growth is above ORDER, and 2
+// when ORDER is no number above 0 or no growth was measured.
+//
+//   pelora-path-reading-bench [--max-growth=ORDER] [KIB...] [SHAPE...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,34 +78,97 @@
   return took.count();
 }
 
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+
+// A reading is run again until it ran this often, or this long in all.
+constexpr int kMaxRuns = 5;
+constexpr double kEnoughSeconds = 0.5;
+
+template <typename Run>
+double fastest_seconds_of(Run run) {
+  double fastest = seconds_of(run);
+  double total = fastest;
+  for (int runs = 1; runs < kMaxRuns && total < kEnoughSeconds; ++runs) {
+    const double took = seconds_of(run);
+    fastest = std::min(fastest, took);
+    total += took;
+  }
+  return fastest;
+}
+
+struct Measured {
+  std::size_t bytes;
+  double seconds;
+};
+
+struct Steepest {
+  double growth;
+  const char* shape;
+  std::size_t kib;
+};
+
+// None between equal lengths, or when the clock saw no time pass.
+std::optional<double> growth_between(const Measured& from, const Measured& to) {
+  if (from.bytes == to.bytes || from.seconds <= 0 || to.seconds <= 0) return std::nullopt;
+  const double longer = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+  return std::log(to.seconds / from.seconds) / std::log(longer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes_kib;
   std::vector<std::string_view> names;
+  std::optional<double> max_growth;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (arg.rfind(kMaxGrowthOption, 0) == 0) {
+      const char* text = argv[i] + kMaxGrowthOption.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "--max-growth takes a number above 0\n");
+        return 2;
+      }
+      max_growth = limit;
+    } else if (arg.find_first_not_of("0123456789") == std::string_view::npos) {
       sizes_kib.push_back(std::strtoul(argv[i], nullptr, 10));
     } else {
       names.push_back(arg);
     }
   }
   if (sizes_kib.empty()) sizes_kib = {20, 80, 320, 1024};
-  std::printf("%-24s %8s %10s  %-14s %10s  %s\n", "shape", "KiB", "reading s", "read as", "address s", "verdict");
+  std::printf("%-24s %8s %10s %8s  %-14s %10s  %s\n", "shape", "KiB", "reading s", "growth", "read as", "address s",
+              "verdict");
+  std::optional<Steepest> steepest;
   for (const Shape& shape : kShapes) {
     if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
+    std::optional<Measured> previous;
     for (std::size_t kib : sizes_kib) {
       const std::string path = path_of(shape, kib * 1024);
       pelora::ServerPathReading read;
-      const double reading = seconds_of([&] { read = pelora::read_server_path(path); });
+      const double reading = fastest_seconds_of([&] { read = pelora::read_server_path(path); });
+      const Measured measured{path.size(), reading};
+      const std::optional<double> growth = previous ? growth_between(*previous, measured) : std::nullopt;
+      if (growth && (!steepest || *growth > steepest->growth)) steepest = Steepest{*growth, shape.name, kib};
+      previous = measured;
       const std::string url = "https://api.solvane.example" + path;
       pelora::Result<pelora::CurlUrl> checked = pelora::fail(std::string());
       const double address = seconds_of([&] { checked = pelora::maker_address(url, "solvane.example"); });
-      std::printf("%-24s %8zu %10.3f  %-14s %10.3f  %s\n", shape.name, kib, reading, reading_verdict(read), address,
-                  checked ? "admitted" : checked.error().c_str());
+      char growth_text[32] = "-";
+      if (growth) std::snprintf(growth_text, sizeof growth_text, "%.2f", *growth);
+      std::printf("%-24s %8zu %10.3f %8s  %-14s %10.3f  %s\n", shape.name, kib, reading, growth_text,
+                  reading_verdict(read), address, checked ? "admitted" : checked.error().c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
+  if (steepest) {
+    std::printf("steepest growth: %.2f (%s at %zu KiB)\n", steepest->growth, steepest->shape, steepest->kib);
+  }
+  if (!max_growth) return 0;
+  if (!steepest) {
+    std::fprintf(stderr, "no growth measured: --max-growth needs a known shape and two different sizes\n");
+    return 2;
+  }
+  return steepest->growth > *max_growth ? 1 : 0;
 }
